The malformed datagram test checks only three refusal reasons: too short, wrong version and a CSRC list past the end. A header extension past the end, an invalid padding count and an RTCP packet on the RTP port have their own counters, but this test exercises none of them. Please cover these reasons too, including a padding count of zero, so that a miscounted drop shows up.

MalformedDatagramsAreCountedByReason feeds three spoiled datagrams to ProcessRtp and expects `too_short`, `bad_version` and `csrc_past_end` to be 1 each, with `Dropped()` at 3. RtpReceiveCounters also has `extension_past_end`, `padding_past_end` and `rtcp_type_on_rtp_port`, and the test says nothing about them. If the table added one of those refusals to the wrong counter, or forgot to count it, this test would still pass. The counters tell someone why audio is missing, so a wrong reason is misleading.

The `Rtp` helper already gives me nearly everything I need, because it fills the buffer with 0xee and the last four bytes keep that value. Setting the first byte to 0x90 turns on the extension bit, and those four bytes become an extension header whose length field reads 0xeeee. That is 61166 words in a datagram of 16 bytes. Setting the first byte to 0xa0 turns on the padding bit, and the last byte then announces 238 bytes of padding, which runs into the header. Today no datagram in this test has either bit set: 0x40 only changes the version, and 0x85 only adds CSRCs.

Padding needs two inputs, because the parser's contract refuses a count that runs into the header and also a count of 0. The count includes its own byte, so 0 is never valid. A check that only compared the count with the space available would let 0 through, so I send a second padded datagram whose last byte is 0 and expect `padding_past_end` to be 2. For RTCP on the RTP port I write `kRtcpSR`, which is 200, into the second byte. Without the marker bit that is payload type 72, the lowest of the refused range 72 to 76. It is also what a real sender report looks like when it arrives on the wrong port.

I considered giving `Rtp` parameters for its first two bytes, but every other call would then carry options it has no use for, and the existing style of overwriting a byte reads well with a comment beside it. The helper's comment does need to change, since it says that tests overwrite the first byte, while these cases also touch the second byte and the last one. It should also say that the 0xee fill matters, so that nobody replaces it with a small value and quietly turns the extension or padding case into a valid datagram.

Each new datagram has a single defect, so the expected counter does not depend on the order in which the parser makes its checks. All four should return null, and `Dropped()` should come to 7 for the seven datagrams, which also catches a drop counted twice. The final check that `GetSourceCount()` is 0 then covers the new datagrams as well, although all four carry a readable SSRC of 1.

@@ -24,8 +24,9 @@
 const RtpIPv4Address kPeer{0x0100007f, 4000};
 const RtpIPv4Address kOther{0x0200007f, 4000};
 
-// A version 2 header without extras, then 4 payload bytes. Tests overwrite the first byte to spoil
-// it.
+// A version 2 header without extras, then 4 payload bytes. Tests overwrite single bytes to spoil
+// it. The payload's 0xee is large on purpose: read as an extension length or a padding count, it
+// goes past what the datagram holds.
 std::vector<uint8_t> Rtp(uint32_t ssrc, uint16_t seq, uint32_t ts = 0) {
     std::vector<uint8_t> b(12 + 4, 0xee);
     b[0] = 0x80;
@@ -120,15 +121,35 @@
     auto csrc = Rtp(1, 1);
     // The low four bits announce 5 CSRCs, which is 20 bytes, where only 4 follow the header.
     csrc[0] = 0x85;
+    auto extension = Rtp(1, 1);
+    // With the extension bit set the payload is an extension header that announces 0xeeee words.
+    extension[0] = 0x90;
+    auto long_padding = Rtp(1, 1);
+    // With the padding bit set the last byte is the padding count: 0xee is 238 bytes of 16.
+    long_padding[0] = 0xa0;
+    auto zero_padding = Rtp(1, 1);
+    // The count includes its own byte, so 0 is as wrong as too many.
+    zero_padding[0] = 0xa0;
+    zero_padding.back() = 0;
+    auto rtcp = Rtp(1, 1);
+    // A sender report's type, 200, reads as the marker bit and payload type 72.
+    rtcp[1] = kRtcpSR;
     EXPECT_EQ(t.table.ProcessRtp(short_one, sizeof short_one, kPeer, 1, kUnit, kOwn, false), nullptr);
     EXPECT_EQ(t.table.ProcessRtp(bad_version.data(), bad_version.size(), kPeer, 1, kUnit, kOwn, false),
               nullptr);
     EXPECT_EQ(t.table.ProcessRtp(csrc.data(), csrc.size(), kPeer, 1, kUnit, kOwn, false), nullptr);
+    for (const auto& datagram : {extension, long_padding, zero_padding, rtcp}) {
+        EXPECT_EQ(t.table.ProcessRtp(datagram.data(), datagram.size(), kPeer, 1, kUnit, kOwn, false),
+                  nullptr);
+    }
     const RtpReceiveCounters& c = t.table.GetCounters();
     EXPECT_EQ(c.too_short, 1u);
     EXPECT_EQ(c.bad_version, 1u);
     EXPECT_EQ(c.csrc_past_end, 1u);
-    EXPECT_EQ(c.Dropped(), 3u);
+    EXPECT_EQ(c.extension_past_end, 1u);
+    EXPECT_EQ(c.padding_past_end, 2u);
+    EXPECT_EQ(c.rtcp_type_on_rtp_port, 1u);
+    EXPECT_EQ(c.Dropped(), 7u);
     // A malformed datagram must not take up a place in the table, even if its SSRC could be read.
     EXPECT_EQ(t.table.GetSourceCount(), 0u);
 }
